The counting memory service in the host file tests can miss the mistakes it exists to catch. Blocks that come from a resize are not counted, so a test that proves nothing was allocated can be fooled, and freeing such a block pushes the live count below zero. A block freed twice also cancels out one that leaked, so teardown still sees a balance of zero. Resizes should count as allocations, the live count should reflect the blocks really out, and giving back a block that is not out should fail the test. The accounting needs a test of its own.

CountingMemory is the instrument behind every resource check in these tests, so a hole in its accounting weakens all of them at once. Today its books are two plain integers. Alloc raises `live` for a non-null result, and Free lowers it for a non-null block. Realloc does neither: it hands the call to `real_` and returns whatever comes back. That leaves two separate faults, and both of them make a wrong file look right.

The first fault is Realloc. The memory service is documented to resize as CoTaskMemRealloc does, so a resize of null is an allocation. With the present lines, `Realloc(nullptr, 8)` returns a block while `allocations` and `live` both stay at 0. A test that expects `allocations` to be 0 would therefore pass although memory was obtained. If the block is then given back through Free, `live` becomes -1. If it is never given back, `live` stays at 0 and teardown reports nothing.

The second fault is that a number cannot say which block came back. Suppose two blocks are out, so `live` is 2. One of them is freed twice and the other is leaked. The two calls to Free each subtract one, `live` reaches 0, and the check that every LoadData block was given back is satisfied. The second Free is also forwarded to `real_`, so the allocator receives a block it no longer owns. What happens then depends on the allocator and is probably a crash or silent corruption, neither of which points at the cause.

Both faults go away if the service remembers addresses. I keep a `std::set<void*>` of the blocks that are out and derive `live` from its size. One private helper, `Exchange`, takes one address off the set and puts another on, with null standing for no block on either side. Alloc, Free and Realloc are then three uses of the same operation, and `live` cannot drift away from the set because it is recomputed in that one place.

I considered only patching Realloc with a few increments and decrements. That would close the first fault and leave the second, and it would spread the arithmetic over three methods. I also considered replacing `live` with an accessor over the set. The field is public and teardown reads it as `memory_.live`, so keeping it as a plain member leaves the existing checks exactly as they are, at the small price of one derived value.

A block that is not in the set when it reaches Free or Realloc is stray. I count it in a new public member, `strays`, and do not pass it to `real_`; Realloc answers null for it. Teardown then expects `strays` to be 0, next to the existing checks on `live` and `refs`. Recording a gtest failure at the moment of the call would be an alternative, but a counter matches how this class already reports, and it lets a test provoke the case deliberately and reset it afterwards. In the example with two blocks, the new lines end with `live` at 1 and `strays` at 1, so teardown fails on both counts.

Realloc needs care with its outcomes. When it succeeds, the old address goes and the new one comes, which also works when the block did not move, because the same address is erased and then inserted again. When it returns null for a non-zero size, the interface promises that the old block stays valid, so the set must not change. When the size is 0 and a block was given, CoTaskMemRealloc frees the block and returns null, so the address has to leave the set. I do not count that last case in `allocations`, since it gives memory back and asks for none.

Null remains harmless. Free accepts null today without touching `live` and still forwards it, and that stays so, because null is never treated as stray and `Exchange` ignores it. One limit remains: if the allocator reuses a freed address for another block, a late second Free of that address looks legitimate. The new block is then missing when its real holder frees it, so that later call is counted as stray instead.

The existing tests should see the same numbers. The host files probably use only Alloc and Free for LoadData, and for a correct sequence of those two calls the size of the set equals the old running balance. If a file did resize a block, `allocations` would now rise, which is the purpose of that counter.

The accounting deserves a test of its own. It obtains a block with `Realloc(nullptr, 8)` and expects one allocation and one live block, then grows it to 4096 bytes and expects two allocations with still one live. After that it passes the address of `key_` to Free and to Realloc, expects `strays` at 2 with `live` unchanged, and clears the counter because teardown demands zero. Finally it frees the real block and expects `live` at 0. I leave the resize to size 0 out of the test, because its result rests on the allocator's convention.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,12 @@
         // Only a successful allocation counts as live, and Free ignores null in the same way, so
         // the balance stays right. The allocations counter rises for each attempt, which lets a
         // test prove that none was made.
-        if (block != nullptr) ++live;
+        Exchange(nullptr, block);
         return block;
     }
     void STDMETHODCALLTYPE Free(void* block) override {
-        if (block != nullptr) --live;
+        if (IsStray(block)) return;
+        Exchange(block, nullptr);
         real_->Free(block);
     }
     void STDMETHODCALLTYPE Copy(void* d, const void* s, UINT length) override { real_->Copy(d, s, length); }
@@ -74,14 +76,42 @@
     HRESULT STDMETHODCALLTYPE CreateMemFileOn(ICoFile**, void*, UINT) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CreateImage(ICoImage**, INT, INT, INT, INT, void*) override { return E_NOTIMPL; }
     UINT STDMETHODCALLTYPE GetSize(void* block) override { return real_->GetSize(block); }
-    void* STDMETHODCALLTYPE Realloc(void* block, UINT size) override { return real_->Realloc(block, size); }
+    void* STDMETHODCALLTYPE Realloc(void* block, UINT size) override {
+        if (IsStray(block)) return nullptr;
+        // Resizing a block to 0 gives it back; every other call asks for memory, as Alloc does.
+        const bool givesBack = block != nullptr && size == 0;
+        if (!givesBack) ++allocations;
+        void* resized = real_->Realloc(block, size);
+        // A resize that fails leaves the old block valid, so that block is still out.
+        if (resized != nullptr || givesBack) Exchange(block, resized);
+        return resized;
+    }
 
     int allocations = 0;
+    // The number of blocks out, always the size of out_.
     int live = 0;
+    // Calls that passed a block which was not out: one given back already, or never handed out.
+    int strays = 0;
     ULONG refs = 0;
 
 private:
+    // Counts a block that is not out. Such a block never reaches the real service, so the test
+    // fails at teardown and does not damage the heap. Null is not stray.
+    bool IsStray(void* block) {
+        if (block == nullptr || out_.count(block) != 0) return false;
+        ++strays;
+        return true;
+    }
+    // Takes `back` off the blocks out and adds `handed`; null on either side means no block.
+    void Exchange(void* back, void* handed) {
+        if (back != nullptr) out_.erase(back);
+        if (handed != nullptr) out_.insert(handed);
+        live = static_cast<int>(out_.size());
+    }
+
     ComPtr<ICoMemory> real_;
+    // Kept by address, because a bare count lets a block freed twice hide one that leaked.
+    std::set<void*> out_;
 };
 
 // Runs each test in its own temporary directory with a counting memory service published, as the
@@ -102,6 +132,7 @@
         // leak.
         WithdrawServices(Key());
         EXPECT_EQ(memory_.live, 0) << "every LoadData block was given back";
+        EXPECT_EQ(memory_.strays, 0) << "no block was given back that was not out";
         EXPECT_EQ(memory_.refs, 0u) << "every file released the memory service";
         TempDirTest::TearDown();
     }
@@ -123,6 +154,33 @@
     // as a non-null starting value for out-parameters; it is never dereferenced as an object.
     int key_ = 0;
 };
+
+// --- The counting memory service -----------------------------------------------------------------
+
+// The resource checks of the other tests are only as good as these counts.
+TEST_F(HostFileTest, CountingMemoryFollowsBlocksByAddress) {
+    // Resizing null is an allocation.
+    void* block = memory_.Realloc(nullptr, 8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(memory_.allocations, 1);
+    EXPECT_EQ(memory_.live, 1);
+    // Whether or not the block moves, one block is out afterwards.
+    block = memory_.Realloc(block, 4096);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(memory_.allocations, 2);
+    EXPECT_EQ(memory_.live, 1);
+
+    // An address that was never handed out must not pass for the block that is still out.
+    memory_.Free(&key_);
+    EXPECT_EQ(memory_.Realloc(&key_, 8), nullptr);
+    EXPECT_EQ(memory_.strays, 2);
+    EXPECT_EQ(memory_.live, 1);
+    // These strays were deliberate, and TearDown demands that there are none.
+    memory_.strays = 0;
+
+    memory_.Free(block);
+    EXPECT_EQ(memory_.live, 0);
+}
 
 // --- The contract table over host files and storage files -------------------------------------
 
